The shuffle tests notice that an order changed, but not whether the shuffle kept its contents. After a board shuffle, a bubble that went missing from the panel or appeared twice would simply count as a new order. The tests of the list shuffle alone use only one or two elements, which is too few to reveal a lost element or a biased draw.

Please have the tests confirm that a shuffle keeps the same bubbles and pieces, repeated pieces included. They should also cover an empty list, repeatable results for a given seed, and fair odds over longer lists.

The board loop takes a copy of the panel's children, calls `ShuffleThem`, and adds one to `reordered` when the children differ from that copy. The next check asks that the last child is still the last. Neither check says anything about which bubbles stand before the last one, so any difference at all counts as a successful reorder.

A small example shows the gap. Suppose the children are a, b, c, d before the shuffle and a, a, c, d afterwards. The inequality is true, so `reordered` grows, and d is still at the back, so the round looks healthy although b has vanished. With a permutation check on the same two lists, b occurs once in one and not at all in the other, so the round fails. An honest result such as c, a, b, d passes both before and after.

I put that check inside the loop, directly after the count, because `before` is a fresh copy for each seed and the comparison has to happen before simulated time moves on. `std::is_permutation` with both ranges given in full also compares their lengths, so a panel that merely lost a child fails as well. Sorting two copies of the pointers would work too, but it needs more lines and says less clearly what is meant. I stream the seed into the message, since a failure in one round out of many is hard to reproduce without it.

The list shuffle has the same blind spot in a smaller form. The existing test covers a list holding only 7 and then counts how often 1, 2 becomes 2, 1. It never compares the contents of the pair, and two elements are a weak sample anyway. I add a case with seven pieces in which `A` occurs twice, because a level can hand out the same piece more than once and `BoardFixture::Bubble` even takes an index for that situation. A permutation check counts the repeats, so it notices if one `A` is replaced by another piece.

The empty list belongs next to the single-element case, since both are lists in which there is nothing to exchange. `ShuffleList::Shuffle` documents that 0 or 1 elements stay as they are, and its loop runs only while more than one place remains. The size is unsigned, so a careless rewrite that subtracts one before testing would wrap around on an empty list. The present test would not notice that, because it starts at one element.

Fairness is the more interesting gap. With two elements, a common mistake stays hidden: drawing every swap partner from the whole list instead of from the part not yet placed. For two elements that mistake has four equally likely draw sequences, and two of them end swapped, so the count still lands near 1000 out of 2000. For three elements it has 27 sequences, which cannot be divided evenly among six orders, so some orders come up 4 times in 27 and others 5 times. Three is therefore the shortest list that exposes the bias.

The number of draws has to be large enough to separate that bias from chance. Over 6000 draws, a fair order is expected 1000 times with a standard deviation of about 29, so a tolerance of five deviations would be about 145. The biased version would give about 889 or 1111, which still fits inside. Over 60000 draws, the expectation is 10000 and the standard deviation about 91, while the biased counts move to about 8889 and 11111. A tolerance of 500 is then more than five deviations wide for a fair shuffle and still rejects the biased one clearly.

I count the orders in a `std::map` keyed by the whole vector, which avoids inventing an encoding for each order. An order that never occurs would have no entry and would silently escape the loop over the counts, so the number of entries has to be pinned to six as well. The seed is fixed, as in the existing count, so the outcome does not vary from run to run.

Reproducibility deserves a case of its own, because the fixed-seed tests depend on it. Two equal lists of eight elements, each shuffled right after the same seed, must come out in the same order. I compare the two results with each other and not with a written-out order, because the result of `std::uniform_int_distribution` may differ between standard libraries, and a literal order would tie the test to one of them.

What remains is small. The file needs `<algorithm>`, `<map>`, `<string>` and `<vector>` for what the cases use directly, and the opening comment has to change because it speaks of a single last test for the list shuffle. The existing checks and their tolerances keep their place. The new list cases follow directly from the shuffle's swap loop, while the board check rests on `ShuffleThem` only reordering the panel's children, which its header describes as its job.

@@ -3,8 +3,14 @@
  * The movement tests place a bubble by hand, then either call its update directly or let simulated
  * time run, and read back position and velocity. The shuffle tests compare the order of the
  * panel's children before and after, and follow the bubbles as they are hidden and brought in
- * again. The last test exercises the list shuffle alone, without a board.
+ * again. The last tests exercise the list shuffle alone, without a board: that it keeps every
+ * element, repeats its order for the same seed and favours no order over another.
  */
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "board/BoardFixture.h"
@@ -89,6 +95,11 @@
         auto* last = before.back();
         shuffle.ShuffleThem();
         reordered += game.panel->GetTransform().Children() != before;
+        // A lost or doubled bubble would count as a new order too, so the contents are compared
+        // as well.
+        const auto& after = game.panel->GetTransform().Children();
+        EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()))
+            << "the same bubbles, seed " << seed;
         EXPECT_EQ(game.panel->GetTransform().Children().back(), last);
         EXPECT_FALSE(last->Owner().ActiveSelf());  // hidden until the entry brings it in again
         game.Advance(1.5);
@@ -119,6 +130,10 @@
 }
 
 TEST(ShuffleList, OneStaysAndTwoSwapAboutHalfTheTime) {
+    // An empty list has nothing to swap either.
+    std::vector<int> none;
+    ShuffleList::Shuffle(none);
+    EXPECT_TRUE(none.empty());
     std::vector<int> one{7};
     ShuffleList::Shuffle(one);
     EXPECT_EQ(one, std::vector<int>{7});
@@ -133,3 +148,46 @@
     // The fixed seed makes the count repeatable.
     EXPECT_NEAR(swapped, 1000, 120);
 }
+
+// A level may hold the same piece twice, so the list has a repeated one: both must survive.
+TEST(ShuffleList, KeepsEveryPieceIncludingRepeats) {
+    const std::vector<std::u16string> pieces{u"KAR", u"PUZ", u"A", u"ÇİL", u"EK", u"A", u"K"};
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        ShuffleList::Seed(seed);
+        auto shuffled = pieces;
+        ShuffleList::Shuffle(shuffled);
+        EXPECT_TRUE(
+            std::is_permutation(shuffled.begin(), shuffled.end(), pieces.begin(), pieces.end()))
+            << "seed " << seed;
+    }
+}
+
+// The two results are compared with each other, not with a written-out order, which could differ
+// between standard libraries.
+TEST(ShuffleList, TheSameSeedRepeatsTheOrder) {
+    std::vector<int> first{1, 2, 3, 4, 5, 6, 7, 8};
+    auto second = first;
+    ShuffleList::Seed(42);
+    ShuffleList::Shuffle(first);
+    ShuffleList::Seed(42);
+    ShuffleList::Shuffle(second);
+    EXPECT_EQ(first, second);
+}
+
+// Three is the shortest list that shows a biased shuffle: drawing each partner from the whole list
+// still swaps two elements half the time, but gives the orders of three 4 or 5 times in 27.
+TEST(ShuffleList, ThreeElementsTakeEachOrderAboutEquallyOften) {
+    ShuffleList::Seed(42);
+    std::map<std::vector<int>, int> counts;
+    for (int i = 0; i < 60000; ++i) {
+        std::vector<int> three{1, 2, 3};
+        ShuffleList::Shuffle(three);
+        ++counts[three];
+    }
+    // An order that never came up has no entry, so the loop below would miss it.
+    EXPECT_EQ(counts.size(), 6u);
+    // The standard deviation of each count is about 91, so 500 is more than five of them, while
+    // the biased shuffle would be off by about 1100.
+    for (const auto& [order, count] : counts)
+        EXPECT_NEAR(count, 10000, 500) << testing::PrintToString(order);
+}
